The draw bench times only the closing of a draw. Taking a close back also touches all 10,000 boards in one go, yet it runs while the clock is paused, so a slowdown there goes unnoticed. Please have the bench report the time of taking a close back as its own result, for the file book and for the PostgreSQL book. The two existing close results should keep their names and go on measuring the close alone. When a close or its undo fails, the run should also stop there instead of carrying on with the remaining iterations.

The loop in `closeAndTakeBack` closes a draw with the timer running, calls `state.PauseTiming()`, takes the close back with `undoClose`, and resumes. That suits a measurement of the close, but it means the program's other whole-book draw command is executed in every iteration and never measured. According to the book's interface, `undoClose` gives every emptied board back what it held, writes an undo entry for each, removes the draw with its lines, and makes its payments pending again. On 10,000 customers that is probably work of the same order as the close, so it deserves a figure of its own.

The loop already performs the right sequence; only the choice of which half is timed is fixed. I therefore keep one loop and give it a parameter, a small enum `Timed` with the values `Close` and `Undo`. With `Timed::Close` the timer runs during `closeDraw` and is paused for the undo, as it is today. With `Timed::Undo` it is paused before `closeDraw` and resumed just before `undoClose`.

The alternative is a second loop written as the mirror image of the first. It would need the same draw request, the same two times and the same failure handling again, and the two copies could drift apart until the close and the undo were measured on different draws. A single loop guarantees that both results come from the same pair of calls, at the cost of three short conditions around the timer. Those conditions are negligible beside a transaction over 10,000 rows.

Another route is to time both halves inside one benchmark and publish the undo as a counter. I decide against it because a separate benchmark can be selected by name, gets its own time column and its own items-per-second figure, and leaves the meaning of the close result untouched.

The names need care. `BM_FileBookCloseDraw10000` and `BM_ServerBookCloseDraw10000` are what anyone comparing runs over time would look up, so they have to stay exactly as they are. `BENCHMARK_CAPTURE` would append a case name to them, so I turn the two existing bodies into `onFileBook` and `onServerBook`, which prepare a book and take the `Timed` value, and keep the `BM_` functions as thin callers. The new ones are `BM_FileBookUndoClose10000` and `BM_ServerBookUndoClose10000`, with the iteration counts of their counterparts: 5 on the file and 3 on the server.

Take the first iteration on the file book. `draw` becomes 1, so the draw is named "1", closed at 21:00:00 and taken back at 21:01:00. Under the present lines the measured span covers the close, and the undo falls in the pause. Under `Timed::Close` the span is the same. Under `Timed::Undo` the close falls in the pause and the undo is what gets measured. In both cases 5 iterations report 50,000 items through `SetItemsProcessed`, so the two rates can be compared directly.

The failure path is weak today. If the close of draw "2" fails, the loop calls `SkipWithError`, then `ResumeTiming`, and goes on to draw "3". The benchmark library expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations are still executed, and pausing or resuming a skipped state is something it may assert against. If it is the undo that fails, the next iteration would also close a book whose boards are already empty. With a `break` after the error, the run ends at draw "2" with the same message, "the close or its undo failed".

Leaving the loop early is safe for the surrounding code. The book goes out of scope at the end of its block, and then the temporary folder is removed on the file side, or the database dropped on the server side, just as after a complete run. The result of the undo goes into a `bool` computed as `closed && book.undoClose(...)`, so a failed close still prevents an undo from being attempted.

Running two benchmarks per book in one process also raises the question of shared names. The database name is built from the process id, so both server benchmarks would use the same one, and the file folder is probably named in a similar way. The benchmarks run one after the other, and each removes its folder or drops its database before it returns, so the second starts from a fresh book. The full book is written once more per benchmark, but that happens before the loop and outside the timing.

The opening comment says that each close is taken back untimed, which would no longer hold for all results, so it has to describe both measurements. There is no unit test to add for a bench. What I would check by running it is that four results appear, that the two close names are unchanged, and that without `LORVANE_TEST_PG` both server results are reported as skipped with the existing message while the file results still run. A close time close to what it was before would confirm that the added conditions do not disturb it.

@@ -1,8 +1,10 @@
 // Closing a draw of 10,000 customers, each with an amount on every number: one transaction that
-// writes the draw, a line and a journal entry per customer and empties every board. On the file
-// book, and on a PostgreSQL server when LORVANE_TEST_PG names one (./scripts/pg-test-server.sh
-// start DIR prints one). Each close is taken back between iterations, untimed, so every iteration
-// closes the same full book.
+// writes the draw, a line and a journal entry per customer and empties every board. And taking
+// that close back: one transaction that gives every board what it held, with an undo entry each,
+// and removes the draw and its lines. Both on the file book, and on a PostgreSQL server when
+// LORVANE_TEST_PG names one (./scripts/pg-test-server.sh start DIR prints one). Every iteration
+// closes the same full book and takes the close back; only the one of the two that the benchmark
+// names is timed.
 
 #include "customers/file_book.h"
 #include "customers/pq.h"
@@ -30,22 +32,34 @@
     return bench::customersWithFigures(Customers, 145);
 }
 
-void closeAndTakeBack(benchmark::State& state, BookStore& book)
+// Which half of an iteration the clock runs for.
+enum class Timed { Close, Undo };
+
+void closeAndTakeBack(benchmark::State& state, BookStore& book, Timed timed)
 {
     int draw = 0;
     for (auto _ : state) {
         const Text name = integerToText(++draw);
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         const Outcome<DrawRecord> closed
             = book.closeDraw(DrawRequest{name, 18, 40, LocalTime{2026, 12, 18, 21, 0, 0}, std::nullopt, 1000});
-        state.PauseTiming();
-        if (!closed || !book.undoClose(name, LocalTime{2026, 12, 18, 21, 1, 0}))
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const bool undone = closed && book.undoClose(name, LocalTime{2026, 12, 18, 21, 1, 0});
+        if (!undone) {
             state.SkipWithError("the close or its undo failed");
-        state.ResumeTiming();
+            break;
+        }
+        if (timed == Timed::Close)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Customers);
 }
 
-void BM_FileBookCloseDraw10000(benchmark::State& state)
+void onFileBook(benchmark::State& state, Timed timed)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("lorvane-draw-bench-" + std::to_string(::getpid()));
@@ -55,14 +69,25 @@
         if (!book.openAt((folder / "TolmUser.db").string()) || !book.writeImage(fullBook())) {
             state.SkipWithError("cannot write the bench book");
         } else {
-            closeAndTakeBack(state, book);
+            closeAndTakeBack(state, book, timed);
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_FileBookCloseDraw10000(benchmark::State& state)
+{
+    onFileBook(state, Timed::Close);
+}
 BENCHMARK(BM_FileBookCloseDraw10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ServerBookCloseDraw10000(benchmark::State& state)
+void BM_FileBookUndoClose10000(benchmark::State& state)
+{
+    onFileBook(state, Timed::Undo);
+}
+BENCHMARK(BM_FileBookUndoClose10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void onServerBook(benchmark::State& state, Timed timed)
 {
     const char* server = std::getenv("LORVANE_TEST_PG");
     if (!server) {
@@ -79,11 +104,22 @@
         if (!initialiseServerBook(conninfo) || !book.open(conninfo) || !book.writeImage(fullBook()))
             state.SkipWithError("cannot write the bench book");
         else
-            closeAndTakeBack(state, book);
+            closeAndTakeBack(state, book, timed);
     }
     pq::Connection(server).execute(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
 }
+
+void BM_ServerBookCloseDraw10000(benchmark::State& state)
+{
+    onServerBook(state, Timed::Close);
+}
 BENCHMARK(BM_ServerBookCloseDraw10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ServerBookUndoClose10000(benchmark::State& state)
+{
+    onServerBook(state, Timed::Undo);
+}
+BENCHMARK(BM_ServerBookUndoClose10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace lorvane
